A user name on the login page is read with any blank, tab or line break that a scanner or on-screen keyboard put around it, so a name that looks right on the terminal can fail to log in. The login form should ignore such surrounding whitespace in the name. Blanks within the name and the password must stay as entered.

GetSiteLoginOutputData copies the value of "user" into data.Username exactly as the parameters hold it. Form decoding turns "+" into a blank, so a post with user=miller+ yields "miller " with a trailing blank. The person at the terminal cannot see that blank, and NAV probably treats the result as a different name. Handheld terminals make this likely, because a scanner can be set up to send a suffix and an on-screen keyboard often adds a blank after a suggested word.

I clean the name where the form is read, because app_environment.cpp takes its login data from this function, and the name is then clean for whatever is done with it. Cleaning it only when the page is drawn would fix the prefilled field, but not the name used for the login itself. A change in TParams::Value would be too broad, since it would alter every other parameter, the password included. A small helper next to the page texts is enough: it finds the first and last characters that are not a blank, tab, carriage return or line feed, and returns the part between them.

With the present line, user=+lager+1+ gives " lager 1 "; with the new one it gives "lager 1", so the inner blank survives. A value made up only of blanks, such as user=++, now gives an empty string instead of two blanks. The helper needs its own check for this, because find_first_not_of returns npos and substr would throw on it. In the two-step login such a post then counts as having no name, which should lead back to the name prompt. A missing or empty "user" still gives an empty name.

The password keeps its plain assignment, because a blank at either end may be part of it. Submit and Next are still decided by the presence of their buttons. A test should pin down the trimmed name, the kept inner blank, the name of blanks only, and a password whose surrounding blanks come back unchanged.

@@ -23,6 +23,18 @@
 constexpr const char* kLogin = "Anmelden";
 constexpr const char* kNext = "Weiter";
 
+// What a scanner's suffix or an on-screen keyboard leaves around a name.
+constexpr const char* kSurroundingBlanks = " \t\r\n";
+
+// aName without the blanks around it; those within the name stay. Empty if there is nothing else.
+std::string TrimName(const std::string& aName) {
+  const auto first = aName.find_first_not_of(kSurroundingBlanks);
+  if (first == std::string::npos)
+    return {};
+  const auto last = aName.find_last_not_of(kSurroundingBlanks);
+  return aName.substr(first, last - first + 1);
+}
+
 } // namespace
 
 TSiteLoginOutputData GetSiteLoginOutputData(const env::TEnvironmentRequest& aRequest) {
@@ -34,7 +46,9 @@
   // parameters all fields keep their defaults.
   data.Submit = params.Has("login");
   data.Next = params.Has("next");
-  data.Username = params.Value("user");
+  // Blanks around the name cannot be seen on the terminal and are never meant. The password is
+  // taken as it is, since a blank may belong to it.
+  data.Username = TrimName(params.Value("user"));
   data.Password = params.Value("password");
   return data;
 }
